The scope and binocular overlays are level geometry, but their DISTANCE display reads in metres whatever the level's artwork says. A level whose overlay is marked in yards or feet therefore shows a wrong number. Let a level choose the unit with an integer value named DISTANCEUNIT: 1 for yards, 2 for feet, and metres for any other value or none. In yards and feet the reading should stop at 999.9, the number already shown when nothing is hit, because those units reach large numbers sooner. Levels without the value must keep the readings they have today.

The distance display gets its number in UpdateReadouts. The main camera does a pick, and on a hit the distance from the eye to pick.point is divided by kUnitsPerMetre, which is 100. The result goes into shown, which starts as kNoDistance and keeps that value when there is no main camera or the pick hits nothing. Metres are therefore fixed in the code. The overlay that carries the display belongs to the level, so its artwork can be labelled in yards or feet, yet the level has no way to make the number match.

The choice belongs to the level, because the level supplies the overlay. SetOverlay already has a pattern for this: it asks the scene services for the level integer USECENTER and treats a missing value like 0. I want the unit to work the same way, under the name DISTANCEUNIT, with 1 for yards and 2 for feet. Metres are 0, so a level that says nothing gets metres without any special handling, and an unknown number such as 7 also falls back to metres.

Two places now need a level integer that counts as 0 when it is missing, so I put that lookup into one small helper, LevelInt, and let SetOverlay use it for USECENTER too. The condition there stays equivalent. Without scene services, without the value or with a value of 0, LevelInt returns 0 and m_bOpening is set. With any non-zero value the slide starts at kSlideLength. Keeping the old three-step condition next to a helper that does the same work would leave two versions of one rule.

The conversion goes into DistanceReading, which takes a distance in engine units and returns the number for the display. With 100 engine units to the metre, a yard is 91.44 units and a foot is 30.48, and both become named constants beside kUnitsPerMetre. A ratio applied to the finished metre value would also work, but dividing the raw distance directly by the size of the chosen unit is easier to check against the constants.

Range needs some thought. In metres a reading passes 999.9 only for a hit about 1000 metres away, but in feet that happens at roughly 305 metres, which is an ordinary distance for a scope. The number 999.9 already stands for nothing hit, and the display is probably laid out with that size of number in mind. I therefore cap yards and feet at kNoDistance. The cost is that a distant target and an empty pick look the same in those units, which I accept as an out-of-range reading.

I leave metres without that cap on purpose. A hit 150000 units away reads 1500 today, and the task asks for existing levels to keep their readings. Capping metres as well would be more uniform, but it would change what a level that never heard of the new value shows. The comment on DistanceReading states this difference, so that nobody takes it for an oversight.

For a hit 2500 units away, the present line gives 25 in every level. With the new code it still gives 25 when DISTANCEUNIT is missing or 0, about 27.34 when it is 1, and about 82.02 when it is 2. For a hit 40000 units away, the present line gives 400. The new code gives 400 in metres and about 437.4 in yards, while in feet the quotient is about 1312.3 and the display gets 999.9.

The no-hit value is not converted. It is a marker and not a measured length, so shown starts as kNoDistance in each unit and only a real hit goes through DistanceReading. Converting it would turn 999.9 into about 1093.5 in yards, and that number would mean nothing to the player. The comment above shown gives 25 as the result for 2500 units, so it has to say that this holds for metres and that the marker does not depend on the unit.

DistanceReading reads the level value each time the pick hits, instead of once when the overlay is selected. Remembering it would need another member in the class, and this change can stay inside the source file without one. The lookup runs only while an overlay has a distance display and the pick has hit something, and it is probably cheap beside the pick itself. If it ever showed up in a profile, SetOverlay would be the natural place to read it once.

A test should fix a hit at a known distance and read the display with DISTANCEUNIT missing, 1, 2 and an unknown number, expecting metres for the first and last. It should also check that a far hit gives 999.9 in feet but keeps its full number in metres, and that an empty pick gives 999.9 in each unit. Since the USECENTER condition now goes through LevelInt, a scope selected with and without that value is worth checking as well: the slide starts at its full length in the first case and opens from 0 in the second.

@@ -4,7 +4,8 @@
  * its shutter, number displays and borders, with 0 for what it lacks. OnFrameUpdate then drives
  * Step, which places the camera, follows the shutter animation and refreshes the numbers, and
  * which does nothing while no overlay is set. The angles and the zoom come from the game camera's
- * current mode. ClearOverlay drops the refs again.
+ * current mode. The distance is shown in metres, unless the level's DISTANCEUNIT value asks for
+ * yards or feet. ClearOverlay drops the refs again.
  */
 #include "velmor3/camera/ZWQ3OverlayCameraClass.h"
 
@@ -62,7 +63,14 @@
 // The main camera's pick: its filter and how far beyond the near clip it starts.
 constexpr std::uint32_t kPickFilter = 18;
 constexpr float kPickStart = 25.0f;
+// The engine units in each unit the distance display can show.
 constexpr float kUnitsPerMetre = 100.0f;
+constexpr float kUnitsPerYard = 91.44f;
+constexpr float kUnitsPerFoot = 30.48f;
+// The level value that picks the display's unit, and what it may hold. Metres are 0, so that a
+// level without the value gets them.
+constexpr const char* kDistanceUnitValue = "DISTANCEUNIT";
+enum DistanceUnit : std::int32_t { kMetres = 0, kYards = 1, kFeet = 2 };
 // The player's record flag his own collision answers to.
 constexpr std::uint32_t kPlayerCollisionFlag = 0x2;
 
@@ -75,6 +83,28 @@
 // without a check and rely on this.
 ZGEOMREF DisplayRef(ZGEOM* geom) {
   return geom && geom->IsKindOf<ZWQ3ScopeNumberDisplay>() ? GetRefFromGeom(geom) : 0;
+}
+
+// The level's integer value of that name; 0 when the level doesn't have it or there is no scene.
+std::int32_t LevelInt(const char* name) {
+  std::int32_t value = 0;
+  ZSceneServices* scene = FindSceneServices();
+  return scene && scene->FindLevelInt(name, value) ? value : 0;
+}
+
+// The number the distance display shows for a distance in engine units, in the level's unit. Yards
+// and feet stop at kNoDistance, which feet reach at about 305 metres already; metres have no such
+// limit, so 150000 units read 1500. An unknown unit counts as metres.
+float DistanceReading(float units) {
+  switch (LevelInt(kDistanceUnitValue)) {
+    case kYards:
+      return std::min(units / kUnitsPerYard, ZWQ3OverlayCameraClass::kNoDistance);
+    case kFeet:
+      return std::min(units / kUnitsPerFoot, ZWQ3OverlayCameraClass::kNoDistance);
+    case kMetres:
+    default:
+      return units / kUnitsPerMetre;
+  }
 }
 
 // Needs both the binoculars as a selected item in the profile and bit 2 set in their upgrades.
@@ -136,9 +166,7 @@
     if (!GetCurrentOverlay()) m_rCurrentOverlay = m_aOverlays[kScope - 1];
     // A level with a non-zero USECENTER starts with the slide at its full length; otherwise
     // m_bOpening lets Step run it up from 0.
-    std::int32_t useCentre = 0;
-    ZSceneServices* scene = FindSceneServices();
-    if (scene && scene->FindLevelInt("USECENTER", useCentre) && useCentre != 0)
+    if (wq3overlay::LevelInt("USECENTER") != 0)
       m_fSlide = kSlideLength;
     else
       m_bOpening = true;
@@ -301,8 +329,8 @@
   using namespace wq3overlay;
   ZWQ3Camera* game = ZWQ3CameraBase::s_pCamera;
   if (ZWQ3ScopeNumberDisplay* distance = GetDistanceDisplay()) {
-    // Stays the reading when there is no main camera or the pick hits nothing; a hit 2500 units
-    // away gives 25.
+    // Stays the reading, whatever the unit, when there is no main camera or the pick hits nothing.
+    // A hit 2500 units away gives 25 in metres, about 27.3 in yards and about 82 in feet.
     float shown = kNoDistance;
     ZCAMERA* main = game ? game->GetCameraGeom() : nullptr;
     if (main) {
@@ -320,7 +348,7 @@
         ZMat3 rotation;
         ZVec3 eye;
         main->GetWorldTransform(rotation, eye);
-        shown = ZVec3::Distance(eye, pick.point) / kUnitsPerMetre;
+        shown = DistanceReading(ZVec3::Distance(eye, pick.point));
       }
     }
     distance->SetNumber(shown);
